A window that asks for encoded data with ZYV_FILTER_ENCDATA has callbacks for encoded audio, OnLiveAudioEncData and OnPlayAudioEncData, but the plug-in reports FireOnLiveAudioEncData and FireOnPlayAudioEncData lead to neither. The live report only passes the record on to the video path, and the played one ignores it. Please deliver these records to the notifications of the record's channel that carry the filter, each with data it may change freely. Keep the existing queueing of live audio. A stalled user-interface thread must not make memory grow without limit, so records may be dropped then.

CZyvNotification declares OnLiveAudioEncData and OnPlayAudioEncData, yet the two reports that ought to feed them do not. FireOnLiveAudioEncData consists of a single call to FireOnLiveVideoEncData, which puts the record on the queue shared with video. FireOnPlayAudioEncData has an empty body. A client that sets ZYV_FILTER_ENCDATA and overrides either callback therefore gets nothing from these reports, although the plug-in has already supplied the bytes.

The first question is where to deliver. The comment above FireOnLiveAudioEncData says that OnNetReceived tells audio from video by codec, so I could deliver live audio there. I prefer the report itself. A plug-in can probably replace OnNetReceived with its own version, and delivery would then depend on whether that version calls the base. The queue is also bounded and drops frames up to the next key frame once it overflows, which is a rule made for a video decoder. Played audio does not enter the queue at all, so delivering at the report gives both kinds one path.

The live report keeps its call to FireOnLiveVideoEncData, and that call comes first. At least one plug-in passes the encoded bytes of a record on to FireOnLiveAudioData, so it probably relies on audio arriving through the queue. The new delivery comes in addition to that call and does not replace it. The played report gets only the delivery, because it queues nothing today and I see no reason to start.

The record belongs to the plug-in, while notification callbacks run later on the user-interface thread. Passing the pointer through would leave the callback reading a buffer that may already have been reused. I therefore copy the record and its nEncSize bytes into an EncAudioCopy before calling ToNotifications, and the closure holds it through a shared pointer. Inside the closure each notification gets a fresh vector and a fresh record whose pEncData points at that vector. This costs a second copy even with one listener, but audio records are small, and a listener that converts samples in place cannot spoil them for the next one. The handed record has pDecData null and nDecSize 0, because the original pointer refers to plug-in memory that was not copied.

ReportEncAudio needs the session's notification list, which is private to the session, and a free function in the anonymous namespace is not a friend. ReportStreamStop already solves the same problem by taking a pointer to member from its caller, so I follow that pattern. The function walks the list under impl->lock, after ImplFor has accepted the session and released the lock, and looks for a notification with the same channel and the ENCDATA bit. If there is none, no copy is made and nothing is posted, so a stream without such a listener costs only this check.

Deliveries wait for one thread, and if that thread stalls, the copies would pile up. A process-wide count fits better than one per session, because all sessions wait for the same thread. The limit is 1024 copies, and a record arriving when the count has reached it is not delivered to the callbacks. The check and the increment are separate steps, so several plug-in threads may overshoot by a few copies. That is harmless for a memory bound, and I do not want another lock for it.

The count must fall even when the callback does not run, for example because the window unregistered between the report and the delivery. Decrementing in the callback would leak a unit each time that happens, and after 1024 leaks audio delivery would stop for good. EncAudioCopy therefore increments in its constructor and decrements in its destructor, so the count follows the lifetime of the copy. Its own copy operations are deleted, so nothing can be counted off twice.

Some records carry nothing to deliver: a null record, a null pEncData or an nEncSize of 0 or less. These return early, which also keeps the vector's range valid. A wChannel outside 1 to 64 returns as well. Channel 0 matters most here, because ToNotifications treats it as a report for the whole session and would hand the record to windows showing other channels.

Take a 160-byte record for channel 3, with two windows on that channel using filter 0x1000 and a third using 0x2. Today the live report calls FireOnLiveVideoEncData and does no more, and the played report does nothing. With the change the count goes from 0 to 1, the two windows with 0x1000 each get OnLiveAudioEncData or OnPlayAudioEncData with their own 160 bytes, and the third gets no call. The count returns to 0 once the closure is destroyed. The same record with wChannel 0 reaches no callback.

A test should report one record, overwrite the plug-in's buffer at once, then run the deliveries and check that the original bytes arrive. It should let the first listener change its data and check that the second still sees the original. Another case should hold back the user-interface thread, report more than 1024 records from one thread, expect exactly 1024 calls, and then check that a later record arrives again. One effect remains: a window that sets ENCDATA only for video now also causes audio copies, which end in the empty base callbacks. I accept that cost because the count limits it.

@@ -2,11 +2,35 @@
 #include <zyvcommon/Console.h>
 #include <zyvrender/ZyvAudioRender.h>
 
+#include <atomic>
+#include <memory>
+#include <vector>
+
 #include "dpm_p.h"
 
 namespace {
 
 using N = CZyvNotification;
+
+// Copies of encoded audio records not yet let go, over all sessions, since every delivery waits
+// for the same user-interface thread. Records that come while the limit is reached are dropped.
+std::atomic<int> g_encAudioPending{0};
+constexpr int kMaxEncAudioPending = 1024;
+
+// An encoded audio record with its bytes, independent of the plug-in's buffers.
+struct EncAudioCopy {
+    explicit EncAudioCopy(const ZYV_ENC_DATA& from)
+        : record(from), bytes(from.pEncData, from.pEncData + from.nEncSize) {
+        ++g_encAudioPending;
+    }
+    // Counted off here and not in a callback, which does not run once the listeners have left.
+    ~EncAudioCopy() { --g_encAudioPending; }
+    EncAudioCopy(const EncAudioCopy&) = delete;
+    EncAudioCopy& operator=(const EncAudioCopy&) = delete;
+
+    const ZYV_ENC_DATA record;
+    const std::vector<BYTE> bytes;
+};
 
 // Gate for the reports: null when there is no manager, when the session pointer fails the memory
 // check or when the manager does not list the session as live. The lock is released on return, so
@@ -67,6 +91,33 @@
     }
     const ZYV_RESULT r = static_cast<ZYV_RESULT>(result);
     impl->ToNotifications(s, channel, filter, [&tell, r](N* n) { tell(n, r); });
+}
+// Hands an encoded audio record to the notifications of its channel that ask for encoded data.
+// Nothing is copied while there is none. A channel outside 1..64 is refused, because channel 0
+// would tell the whole session.
+template <class F>
+void ReportEncAudio(CZyvSession* s, const ZYV_ENC_DATA* data, std::vector<N*> CZyvSession::*list, F tell) {
+    if (!data || !data->pEncData || data->nEncSize <= 0 || !ZyvChannelBit(data->wChannel)) return;
+    CZyvDPM::Impl* impl = ImplFor(s);
+    if (!impl) return;
+    const int channel = data->wChannel;
+    bool wanted = false;
+    {
+        std::lock_guard<std::mutex> g(impl->lock);
+        for (N* n : s->*list)
+            if (n->GetChannel() == channel && (n->GetFilter() & ZYV_FILTER_ENCDATA)) wanted = true;
+    }
+    if (!wanted || g_encAudioPending.load() >= kMaxEncAudioPending) return;
+    auto copy = std::make_shared<EncAudioCopy>(*data);
+    impl->ToNotifications(s, channel, ZYV_FILTER_ENCDATA, [copy, tell](N* n) {
+        // Each notification gets a record and bytes of its own, valid during its callback.
+        std::vector<BYTE> bytes(copy->bytes);
+        ZYV_ENC_DATA mine = copy->record;
+        mine.pEncData = bytes.data();
+        mine.pDecData = nullptr;
+        mine.nDecSize = 0;
+        tell(n, &mine);
+    });
 }
 // Event codes that raise and clear a channel-state bit.
 struct EventBit {
@@ -231,7 +282,11 @@
     for (const auto& a : more) a->Write(pcm, size);
 }
 // Encoded audio shares the queue with video; OnNetReceived later tells the two apart by codec.
-void CZyvDP::FireOnLiveAudioEncData(CZyvSession* s, ZYV_ENC_DATA* data) { FireOnLiveVideoEncData(s, data); }
+// The notifications get their copy from here, whatever becomes of the record in the queue.
+void CZyvDP::FireOnLiveAudioEncData(CZyvSession* s, ZYV_ENC_DATA* data) {
+    FireOnLiveVideoEncData(s, data);
+    ReportEncAudio(s, data, &CZyvSession::m_notifications, [](N* n, ZYV_ENC_DATA* d) { n->OnLiveAudioEncData(d); });
+}
 void CZyvDP::FireOnMic(CZyvSession* s, int64_t channels, long result) {
     EachChannel(channels, [&](int ch) { FireOnMic(s, ch, result); });
 }
@@ -438,8 +493,11 @@
     ToAll(s, channel, 0, [=](N* n) { n->OnPlayAudioStart(static_cast<ZYV_RESULT>(result)); });
 }
 void CZyvDP::FireOnPlayAudioData(CZyvSession*, int, void*, int) {}
-// Played audio is dropped here in both forms, raw and encoded.
-void CZyvDP::FireOnPlayAudioEncData(CZyvSession*, ZYV_ENC_DATA*) {}
+// Raw played audio is dropped above. An encoded record goes to the notifications that ask for
+// encoded data, and not into the channel's queue.
+void CZyvDP::FireOnPlayAudioEncData(CZyvSession* s, ZYV_ENC_DATA* data) {
+    ReportEncAudio(s, data, &CZyvSession::m_notifications, [](N* n, ZYV_ENC_DATA* d) { n->OnPlayAudioEncData(d); });
+}
 void CZyvDP::FireOnPlayAudioStop(CZyvSession* s, int64_t channels, long result) {
     EachChannel(channels, [&](int ch) { FireOnPlayAudioStop(s, ch, result); });
 }
